The sound controller tests have a helper that plays the click, undo and done effects together and only then reports which are playing. Two effects swapped between their sources would still give the expected report. Please add a check that each effect, played alone while sound is on, is heard as itself without the other two, and that the background music keeps playing meanwhile.

Effects() waits two seconds, calls PlayButtonSound, PlayUndoSound and PlayDoneSound back to back, and only then reads ClickPlays, UndoPlays and DonePlays. The string it returns therefore describes the three calls as a group. That is enough to tell sound on from sound off, but it loses the link between a call and the source it starts. As long as the three calls together start all three sources, the result is "click undo done", whichever call started which source.

Suppose PlayButtonSound started UndoButtonSource and PlayUndoSound started ButtonSource. Effects() would still return "click undo done". Read directly after PlayButtonSound alone, the same mistake gives "undo " where "click " is expected. Likewise, if PlayDoneSound also started ButtonSource, Effects() would return the same full string, while a reading after that call alone would give "click done" instead of "done".

The reading of the three sources is already written, but it is buried in the return statement of Effects(). I move it into a const method, Heard(), and let Effects() return its result. The wait, the three calls and the returned text stay the same, so existing comparisons with Effects() keep their meaning. I could instead make Effects() wait and read after each call, but its job is to give a quick answer about the switch, and a failure there would mix two questions. A separate test that names the failing effect is easier to read. It uses a small table that pairs each expected string with a SoundController member function, so the three cases share one body.

Timing is the main edge case. One effect must have ended before the next is played, or its source would still show up in the reading. I reuse the two seconds that Effects() already relies on, and I check that Heard() is empty before each call. If a clip ever outlasts that wait, the test then says so directly instead of blaming the next effect. No frame runs between a call and its reading, so the length of the clip that has just started does not matter. The labels "click " and "undo " keep their trailing space, because that is the text the combined string is built from.

The run starts with no stored value, which counts as on, so the music should be playing from the start. Checking MusicPlays() after each effect pins down that an effect plays over the music and does not stop it. It does not show whether the music was restarted, since the play state cannot tell the two apart. The silent case needs nothing new here: with the switch off no source should start, and an empty result from Effects() already expresses that for all three calls together.

@@ -59,14 +59,18 @@
   bool ClickPlays() const { return sound->ButtonSource->IsPlaying(); }
   bool UndoPlays() const { return sound->UndoButtonSource->IsPlaying(); }
   bool DonePlays() const { return sound->FinishButtonSource->IsPlaying(); }
-  // Plays the three effects and says which were heard.
+  // The effects playing right now, always in the order click, undo, done.
+  std::string Heard() const {
+    return std::string(ClickPlays() ? "click " : "") + (UndoPlays() ? "undo " : "") +
+           (DonePlays() ? "done" : "");
+  }
+  // Plays the three effects together and says which were heard.
   std::string Effects() {
     Seconds(2.0);  // whatever played before has ended
     sound->PlayButtonSound();
     sound->PlayUndoSound();
     sound->PlayDoneSound();
-    return std::string(ClickPlays() ? "click " : "") + (UndoPlays() ? "undo " : "") +
-           (DonePlays() ? "done" : "");
+    return Heard();
   }
 
   engine::Engine e;
@@ -132,6 +136,28 @@
     if (c.stored) {
       EXPECT_EQ(engine::PreferenceStore::GetInt(kKey), *c.stored) << label;
     }
+  }
+}
+
+// Each effect is heard as itself and alone, over the music: played one at a time, so that two
+// effects swapped between their sources do not pass as the full set.
+TEST(SoundControllerTest, EachEffectPlaysOnlyItsOwnSoundOverTheMusic) {
+  struct Case {
+    const char* heard;
+    void (SoundController::*play)();
+  };
+  const Case cases[] = {{"click ", &SoundController::PlayButtonSound},
+                        {"undo ", &SoundController::PlayUndoSound},
+                        {"done", &SoundController::PlayDoneSound}};
+  enginetest::TempFolder folder;
+  AppRun run(folder.Path());
+  ASSERT_NE(run.sound, nullptr);
+  for (const Case& c : cases) {
+    run.Seconds(2.0);  // the effect before has ended
+    EXPECT_EQ(run.Heard(), "") << "before " << c.heard;
+    (run.sound->*c.play)();
+    EXPECT_EQ(run.Heard(), c.heard);
+    EXPECT_TRUE(run.MusicPlays()) << c.heard;
   }
 }
 
